The whole-script wipe tests spell out page headers, label numbers and page endings by hand, and the third page's header is pasted into a test. This makes expected scripts hard to read and new cases costly to add. Each expected script should state its pages in order, with what each body contains, and the numbering should follow from that order. The tests should also cover a WIPE line before PICTURE, cut, blank and link without a speed, all three option speeds for page and object wipes, and more version-1 wipe numbers. No existing check may be lost.

The whole-script tests compare a converted program body with a long expected text. That text is assembled from `kPageOne`, `kPageTwo`, `kLoad` and `pageEnd(label)`. The first two constants differ only in the page name, the label and the target of the Goto line, yet each carries the complete header. A test has to keep three things in step by hand: the header constant, the number passed to `pageEnd` and the final `End` line.

The weakness shows as soon as a script has a third page. There is no constant for page R, so its test pastes the separator, `; BEGIN R`, the Gosub, the Goto to KESTRO2 and the label straight into the expectation. The test with two text objects has a similar problem at the other end of the page. It closes with `endbrushcount = 3`, which `pageEnd` cannot produce, so it writes the ending out in full. Both tests work around helpers that only fit one or two pages without brushes.

The rule behind these lines is simple. The page at position n has the label KESTRO followed by n, and its Goto names the label before it, or STARTSCRIPT on the first page. The rest of the opening and closing is fixed, apart from the page name and the end brush count. I therefore describe a page as a name, a body and an end brush count that defaults to 1, and let `expectedProgram` derive the rest from the order of the list. It also appends `End`, which all of these expectations finish with.

For two pages P and Q, the present lines concatenate `kPageOne`, a body, `pageEnd(1)`, `kPageTwo`, a body, `pageEnd(2)` and `End`. With the new helper the first round writes `Gosub(KESTRO1)` and `Goto(STARTSCRIPT)`, and the second writes `Gosub(KESTRO2)` and `Goto(KESTRO1)`. The resulting text is the same character for character. A third page named R gets `Gosub(KESTRO3)` and `Goto(KESTRO2)`, which is exactly what the pasted header says today.

A smaller alternative would be a function for the header alone, next to `pageEnd`. That removes the pasted header, but each test would still pass matching numbers to two functions and remember the last line. Building the whole program from a list removes that bookkeeping, and the expectation then reads in the same order as the script it belongs to.

How a page is shown also repeats: either `DisplayBGPic(1)` or a `DisplayTransitionFX` call, each followed by `Gosub(FREEBRUSHES)`. I give these two endings small functions, `shownPlainly` and `shownWith`. The ccccut page uses neither, because it goes through `CCCCUTBG` without the FREEBRUSHES line, so its body stays written out. The helpers must not hide such a difference. The fade's arguments appear in several expectations, so they get one constant, `kFade`.

The helper must not take its numbers from the converted text, because then it would agree with any result. It computes them from the list in the test and nothing else. The comparison is still against the full program body, so a wrong label, a missing ending or an extra line still fails as it does now.

With the text this cheap to state, I can add the cases that are missing. The first is a fade whose WIPE line stands before PICTURE. At present only ccccut is converted in that order, and its result shows that a wipe read before the picture is still in force when the page is shown. The fade should therefore give the same load lines and the same `#FADE,12,$000000` call as when it follows the picture.

The loop over cut, blank and link always appends `speed 5`, although its comment says the speed does not matter. I move the speed into the list, so that each name runs both with and without one, and write one blank in upper case. The expected text is the plain display in all six rows. Matching that name without regard to case is probably how the handler already works, since WIPE names are compared as words.

The option test converts its script for one pair of settings: background 2 and object 0. That gives `#FASTSPEED` for the page and `#SLOWSPEED` for the first text. Converting it again with the values swapped should give `#SLOWSPEED` for the page and `#FASTSPEED` for the text, which proves that both ends of the scale reach both kinds of wipe. A third row with 1 and 1 covers the middle value, where both are `#NORMALSPEED`. The second text has its own speed 5, so it stays `#NORMALSPEED` in every row, and a converter that applied the object option to it as well would fail two of the three.

Running that script three times in one test needs some care, because the module's options and its current font persist between conversions. Each row sets both options in its ini, but the script also writes the font lines from the current font. I call `resetModuleOptions` at the start of each round, which restores the built-in options and the built-in font. No row then depends on the one before it.

That test also calls `convertText` directly, because `convertedBody` always uses the options without a loop, and so it skips the checks for success and sound structure that `convertedBody` makes. I give `convertedBody` an options parameter whose default is the present behaviour. The existing calls keep their meaning, and the option test gains both checks.

For version-1 scripts, the two-page case with 33 and 99 stays. I add a short table of single pages beside it. `33 5` should be shown like 33, as the second number is ignored. `2 speed 12` names the fade and should give the same call as a fade written by name. 1 and 0 should both end as a cut with the plain display. These decodings rest on the version-1 wipe table and probably match what the handler leaves in the state, so the table carries them through to the written script.

What has to be pinned down is that the existing scripts still meet exactly the text they meet now. I keep each existing input script and each expected body line, including the brush drawing lines and the two Undo calls of the text test. The comment at the top of the file speaks of shared page headers and endings, which would no longer be accurate, so it has to describe the page-by-page construction instead. Nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * expected text. The fixture resets the host and the module options before each test and gives
  * title.iff a picture size. The handler tests seed fields with marker values such as "old" and 7,
  * so a marker in an expected row shows which fields a line leaves untouched. The expected script
- * text is built from shared page headers, load lines and page endings.
+ * text is built page by page: expectedProgram numbers the pages and writes the lines around each
+ * body, so a test states only how its pages are loaded and shown.
  */
 #include <gtest/gtest.h>
 
@@ -297,24 +298,53 @@
 // ----------------------------------------------------------------------------
 // Whole scripts: the page set-up shows the background with its wipe
 
-const char kPageOne[] = "/**********************************************************************/\n\n"
-                        "; BEGIN P\nGosub(KESTRO1)\nGoto(STARTSCRIPT)\nLabel(KESTRO1)\nisevent=FALSE\nClearEvents()\n";
-const char kPageTwo[] = "/**********************************************************************/\n\n"
-                        "; BEGIN Q\nGosub(KESTRO2)\nGoto(KESTRO1)\nLabel(KESTRO2)\nisevent=FALSE\nClearEvents()\n";
+// One page of an expected program: the name on its EVENT line, the lines between its opening and
+// its closing, and the brush count it closes with, 1 on a page that draws no brushes.
+struct ExpectedPage {
+    std::string name;
+    std::string body;
+    int endBrushCount = 1;
+};
+
+// The program body for pages in script order. Page n has the label KESTROn, and its Goto names the
+// page before it, or STARTSCRIPT on the first page.
+std::string expectedProgram(const std::vector<ExpectedPage>& pages) {
+    std::string text;
+    std::string previous = "STARTSCRIPT";
+    int number = 0;
+    for (const ExpectedPage& page : pages) {
+        const std::string label = "KESTRO" + std::to_string(++number);
+        text += "/**********************************************************************/\n\n";
+        text += "; BEGIN " + page.name + "\nGosub(" + label + ")\nGoto(" + previous + ")\nLabel(" + label +
+                ")\nisevent=FALSE\nClearEvents()\n" + page.body;
+        text += "startbrushcount = 1\nendbrushcount = " + std::to_string(page.endBrushCount) + "\n; END " + label +
+                "\n\n";
+        previous = label;
+    }
+    return text + "End\n";
+}
+
 // The lines that load title.iff as background picture 1 and start the page timer, the same on
 // every page showing that picture.
 const char kLoad[] = "usepal = FALSE\nf$ = \"title.iff\"\nGosub(LOADBG)\nSelectBGPic(1)\n"
                      "basebrushcount = 1\nStartTimer(1)\n";
 
-std::string pageEnd(int label) {
-    // Each page ends with its own label number; endbrushcount stays 1 on these pages, which draw
-    // no brushes.
-    return "startbrushcount = 1\nendbrushcount = 1\n; END KESTRO" + std::to_string(label) + "\n\n";
-}
-
-std::string convertedBody(const std::string& scala) {
+// What shownWith takes for a fade of speed 12: the speed as a number and a black colour.
+const char kFade[] = "#FADE,12,$000000";
+
+// The lines that show a page without a transition.
+std::string shownPlainly() {
+    return "DisplayBGPic(1)\nGosub(FREEBRUSHES)\n";
+}
+
+// The lines that show a page with a transition; effect holds every argument after the picture.
+std::string shownWith(const std::string& effect) {
+    return "DisplayTransitionFX(1," + effect + ")\nGosub(FREEBRUSHES)\n";
+}
+
+std::string convertedBody(const std::string& scala, const ConvertOptions& options = withoutLoop()) {
     // The conversion must succeed and pass the structure check; only the program body is compared.
-    ConversionResult result = convertText(scala, withoutLoop());
+    ConversionResult result = convertText(scala, options);
     EXPECT_TRUE(result.converted);
     EXPECT_EQ(describeStructureProblems(checkScriptStructure(result.text)), "");
     return programBody(result.text);
@@ -326,17 +356,20 @@
     // CCCCUTBG.
     EXPECT_EQ(convertedBody("V3\nEVENT P\nPICTURE title.iff\nWIPE fade speed 12\nEND\n"
                             "EVENT Q\nWIPE ccccut\nPICTURE title.iff\nEND\n"),
-              std::string(kPageOne) + kLoad + "DisplayTransitionFX(1,#FADE,12,$000000)\nGosub(FREEBRUSHES)\n" +
-                  pageEnd(1) + kPageTwo + "Gosub(MAKEBGPICCOPY)\n" + kLoad + "Gosub(CCCCUTBG)\n" + pageEnd(2) +
-                  "End\n");
+              expectedProgram({{"P", kLoad + shownWith(kFade)},
+                               {"Q", std::string("Gosub(MAKEBGPICCOPY)\n") + kLoad + "Gosub(CCCCUTBG)\n"}}));
+    // A fade read before the picture writes nothing of its own and shows the page just the same.
+    EXPECT_EQ(convertedBody("V3\nEVENT P\nWIPE fade speed 12\nPICTURE title.iff\nEND\n"),
+              expectedProgram({{"P", kLoad + shownWith(kFade)}}));
 }
 
 TEST_F(WipeTest, CutBlankAndLinkOnAFreshPageShowItWithoutTransition) {
-    // With these names the page is shown plainly with DisplayBGPic, whatever speed the line gives.
-    for (const char* wipe : {"cut", "blank", "link"}) {
+    // With these names the page is shown plainly with DisplayBGPic, whether or not the line gives
+    // a speed; BLANK in upper case is the same name.
+    for (const char* wipe : {"cut speed 5", "blank speed 5", "link speed 5", "cut", "BLANK", "link"}) {
         SCOPED_TRACE(wipe);
-        EXPECT_EQ(convertedBody(std::string("V3\nEVENT P\nPICTURE title.iff\nWIPE ") + wipe + " speed 5\nEND\n"),
-                  std::string(kPageOne) + kLoad + "DisplayBGPic(1)\nGosub(FREEBRUSHES)\n" + pageEnd(1) + "End\n");
+        EXPECT_EQ(convertedBody(std::string("V3\nEVENT P\nPICTURE title.iff\nWIPE ") + wipe + "\nEND\n"),
+                  expectedProgram({{"P", kLoad + shownPlainly()}}));
     }
 }
 
@@ -345,58 +378,83 @@
     // by page P, so Q is shown the same way.
     EXPECT_EQ(convertedBody("V3\nEVENT P\nPICTURE title.iff\nWIPE fade speed 12\nWIPE cut\nEND\n"
                             "EVENT Q\nPICTURE title.iff\nWIPE swiss\nWIPE link\nEND\n"),
-              std::string(kPageOne) + kLoad + "DisplayBGPic(1)\nGosub(FREEBRUSHES)\n" + pageEnd(1) + kPageTwo +
-                  kLoad + "DisplayBGPic(1)\nGosub(FREEBRUSHES)\n" + pageEnd(2) + "End\n");
+              expectedProgram({{"P", kLoad + shownPlainly()}, {"Q", kLoad + shownPlainly()}}));
     // Here link on page Q follows P's fade: it repeats #FADE at link's own speed code 0,
     // #NORMALSPEED, with a bare closing instead of the fade's number and colour. On page R blank
     // is no table name, so the options' default is written, #RANDOMEFFECT at normal speed.
     EXPECT_EQ(convertedBody("V3\nEVENT P\nPICTURE title.iff\nWIPE fade speed 12\nEND\n"
                             "EVENT Q\nPICTURE title.iff\nWIPE swiss speed 2\nWIPE link\nEND\n"
                             "EVENT R\nBLANK 8 8\nWIPE pers\nWIPE blank\nEND\n"),
-              std::string(kPageOne) + kLoad + "DisplayTransitionFX(1,#FADE,12,$000000)\nGosub(FREEBRUSHES)\n" +
-                  pageEnd(1) + kPageTwo + kLoad + "DisplayTransitionFX(1,#FADE,#NORMALSPEED)\nGosub(FREEBRUSHES)\n" +
-                  pageEnd(2) +
-                  "/**********************************************************************/\n\n"
-                  "; BEGIN R\nGosub(KESTRO3)\nGoto(KESTRO2)\nLabel(KESTRO3)\nisevent=FALSE\nClearEvents()\n"
-                  "CreateBGPic(1, 8, 8)\nSelectBGPic(1)\nbasebrushcount = 1\nStartTimer(1)\n"
-                  "DisplayTransitionFX(1,#RANDOMEFFECT,#NORMALSPEED)\nGosub(FREEBRUSHES)\n" +
-                  pageEnd(3) + "End\n");
+              expectedProgram({{"P", kLoad + shownWith(kFade)},
+                               {"Q", kLoad + shownWith("#FADE,#NORMALSPEED")},
+                               {"R", "CreateBGPic(1, 8, 8)\nSelectBGPic(1)\nbasebrushcount = 1\nStartTimer(1)\n" +
+                                         shownWith("#RANDOMEFFECT,#NORMALSPEED")}}));
 }
 
 TEST_F(WipeTest, AWipeWithoutSpeedRunsAtTheOptionSpeed) {
-    ConvertOptions options;
-    // Background speed option 2 and object speed option 0 are read on the option scale, where 0 is
-    // slow and 2 fast.
-    options.ini = "Loop script=0\nBGPic FX speed=2\nObject FX speed=0\n";
-    ConversionResult result = convertText("V3\nEVENT P\nBLANK 8 8\nWIPE wipe east\nTEXTWIPE bob east\nTEXT 1 2 \"a\"\n"
-                                          "TEXTWIPE bob east speed 5\nTEXT 1 3 \"b\"\nEND\n",
-                                          options);
-    // The page wipe with no speed takes option 2, #FASTSPEED; the first text wipe takes object
-    // option 0, #SLOWSPEED, while the second, speed 5, carries its own code 0, #NORMALSPEED. bob
-    // east brings each text in with #SCROLLWEST, from the side opposite its direction.
-    EXPECT_EQ(programBody(result.text),
-              std::string(kPageOne) +
-                  "CreateBGPic(1, 8, 8)\nSelectBGPic(1)\nfontsizes={8}\nf$=\"topaz.font\"\nGosub(SETFONTEXT)\n"
-                  "brushcount=1\ndx=1\ndy=2\nt$=\"\"\nt$=AddStr(t$,\"a\")\nGosub(DRAWTEXT)\n"
-                  "DisplayBrush(brushcount,brushx[brushcount],brushy[brushcount])\n"
-                  "brushcount=2\ndx=1\ndy=3\nt$=\"\"\nt$=AddStr(t$,\"b\")\nGosub(DRAWTEXT)\n"
-                  "DisplayBrush(brushcount,brushx[brushcount],brushy[brushcount])\n"
-                  "Undo(#BRUSH,1)\nUndo(#BRUSH,2)\nbasebrushcount = 1\nStartTimer(1)\n"
-                  "DisplayTransitionFX(1,#REVEALLEFT,#FASTSPEED)\nGosub(FREEBRUSHES)\n"
-                  "brushcount=1\n"
-                  "DisplayBrushFX(brushcount, brushx[brushcount], brushy[brushcount], #SCROLLWEST, #SLOWSPEED)\n"
-                  "brushcount=2\n"
-                  "DisplayBrushFX(brushcount, brushx[brushcount], brushy[brushcount], #SCROLLWEST, #NORMALSPEED)\n"
-                  "startbrushcount = 1\nendbrushcount = 3\n; END KESTRO1\n\n"
-                  "End\n");
+    struct Row {
+        int pageOption;
+        int objectOption;
+        const char* pageSpeed;
+        const char* textSpeed;
+    };
+    // Both options are read on the option scale, where 0 is slow, 1 normal and 2 fast; the unequal
+    // pairs show that each option reaches its own kind of wipe.
+    const Row rows[] = {
+        {2, 0, "#FASTSPEED", "#SLOWSPEED"},
+        {0, 2, "#SLOWSPEED", "#FASTSPEED"},
+        {1, 1, "#NORMALSPEED", "#NORMALSPEED"},
+    };
+    const std::string drawn =
+        "CreateBGPic(1, 8, 8)\nSelectBGPic(1)\nfontsizes={8}\nf$=\"topaz.font\"\nGosub(SETFONTEXT)\n"
+        "brushcount=1\ndx=1\ndy=2\nt$=\"\"\nt$=AddStr(t$,\"a\")\nGosub(DRAWTEXT)\n"
+        "DisplayBrush(brushcount,brushx[brushcount],brushy[brushcount])\n"
+        "brushcount=2\ndx=1\ndy=3\nt$=\"\"\nt$=AddStr(t$,\"b\")\nGosub(DRAWTEXT)\n"
+        "DisplayBrush(brushcount,brushx[brushcount],brushy[brushcount])\n"
+        "Undo(#BRUSH,1)\nUndo(#BRUSH,2)\nbasebrushcount = 1\nStartTimer(1)\n";
+    // bob east brings each text in with #SCROLLWEST, from the side opposite its direction.
+    const std::string scroll =
+        "\nDisplayBrushFX(brushcount, brushx[brushcount], brushy[brushcount], #SCROLLWEST, ";
+    for (const Row& row : rows) {
+        // Options and font outlive a conversion, so every row starts from the built-in ones.
+        resetModuleOptions();
+        ConvertOptions options;
+        options.ini = "Loop script=0\nBGPic FX speed=" + std::to_string(row.pageOption) +
+                      "\nObject FX speed=" + std::to_string(row.objectOption) + "\n";
+        SCOPED_TRACE(options.ini);
+        // The page wipe and the first text wipe have no speed and take their options; the second
+        // text wipe, speed 5, carries its own code 0, #NORMALSPEED, in every row.
+        const std::string shown = shownWith(std::string("#REVEALLEFT,") + row.pageSpeed) + "brushcount=1" + scroll +
+                                  row.textSpeed + ")\nbrushcount=2" + scroll + "#NORMALSPEED)\n";
+        EXPECT_EQ(convertedBody("V3\nEVENT P\nBLANK 8 8\nWIPE wipe east\nTEXTWIPE bob east\nTEXT 1 2 \"a\"\n"
+                                "TEXTWIPE bob east speed 5\nTEXT 1 3 \"b\"\nEND\n",
+                                options),
+                  expectedProgram({{"P", drawn + shown, 3}}));
+    }
 }
 
 TEST_F(WipeTest, VersionOneScriptsDecodeWipeNumbers) {
     // WIPE 33 decodes to wipe east, #REVEALLEFT, at normal speed since it has no speed of its own;
     // 99 is outside the table and the page is shown as a cut.
     EXPECT_EQ(convertedBody("V1\nEVENT P\nPICTURE title.iff\nWIPE 33\nEND\nEVENT Q\nPICTURE title.iff\nWIPE 99\nEND\n"),
-              std::string(kPageOne) + kLoad + "DisplayTransitionFX(1,#REVEALLEFT,#NORMALSPEED)\nGosub(FREEBRUSHES)\n" +
-                  pageEnd(1) + kPageTwo + kLoad + "DisplayBGPic(1)\nGosub(FREEBRUSHES)\n" + pageEnd(2) + "End\n");
+              expectedProgram({{"P", kLoad + shownWith("#REVEALLEFT,#NORMALSPEED")}, {"Q", kLoad + shownPlainly()}}));
+    struct Row {
+        const char* line;
+        std::string shown;
+    };
+    // A second number is ignored, 2 is the fade and takes its speed as the name does, and 1 and 0
+    // are cuts.
+    const Row rows[] = {
+        {"33 5", shownWith("#REVEALLEFT,#NORMALSPEED")},
+        {"2 speed 12", shownWith(kFade)},
+        {"1", shownPlainly()},
+        {"0", shownPlainly()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(convertedBody(std::string("V1\nEVENT P\nPICTURE title.iff\nWIPE ") + row.line + "\nEND\n"),
+                  expectedProgram({{"P", kLoad + row.shown}}));
+    }
 }
 
 }  // namespace
